The end-of-line cabinet test judges the hub too early. It takes the cabinet's own set points as the reference as soon as none is 0, even if start-up is still changing them. The set points during and after a run count as right on the first matching sample, so a heater that the cabinet takes back goes unnoticed. The secondary is checked once after 300 ms, which a late start would escape, and its Wi-Fi stays on meanwhile. Set points should have to hold their values, and the secondary should be watched for several seconds with its Wi-Fi off.

The primary's test compares the simulated board's ten set points at four moments: before the run, after the start command, after TurnOnAllZones, and after the tester has left. At each of them it calls EolRig::waitFor with a condition on a single sample, and it goes on as soon as one sample satisfies that condition. This shows that the values were reached, but not that they stay.

The reference is the weakest of the four. The test waits until setPoints(board) contains no 0 and copies the values into before. A hub that has just been built is probably still loading its settings and moving its zones through their states, so the first sample without a 0 need not be the final one. The last check of the test then waits for exactly those values to come back.

Suppose that the board first shows ten times 150 and, 200 ms later, ten times 180, which is where the cabinet stays. Under the present lines before holds the 150s, the agent correctly gives back the 180s, and the last wait runs for 15 seconds and fails although nothing is wrong. If the set points have to be unchanged for a full second first, the change to 180 restarts that second and before holds the 180s.

The checks during the run have the opposite weakness, because they can pass although something is wrong. While a run lasts, the heaters are meant to be under the tester's control. If a zone writes its own 180 into one register 50 ms after all ten have become 0, the present wait has already returned true on the zeros. With the new condition that write restarts the measurement, the list no longer equals filled(0), and the wait ends in a failure unless the zeros return and stay.

I put this into one helper, waitSettled, which samples the set points inside EolRig::waitFor, remembers the last list and restarts a QElapsedTimer whenever the list differs from it. It succeeds once the list satisfies the caller's condition and has been unchanged for kSettledMs, which is 1000. A fixed pause before each comparison would be shorter to write, but it would only move the single sample to a later moment, and a change during the pause would stay unnoticed.

The reference needs a condition on the list, while the other three moments need equality with a known list. So waitSettled takes a predicate, and waitSettledAt wraps it for the equality case. The limit is 20000 ms for all four waits. The longest present limit is 15000 ms, so the extra second of holding still takes nothing from the time the values had to arrive. A passing run gets about four seconds longer.

The helper has a limit of its own: it compares samples, so a value that changes and changes back between two polls of the wait is not seen. I accept that, because a cabinet that really takes a heater back leaves its value in the register. After the wait for the reference returns, setPoints is read again for before without the event loop running in between, so before is the list that was found settled.

The secondary's test has the same haste in a negative check. It calls startUdpbroadcast once, pauses 300 ms and then looks once at isRunning and isListening. For the primary the same file waits for isRunning with a limit of ten seconds, so the hub evidently may take a while to start its machines. If a fault made the secondary's agent start 800 ms after the hub is built, the present lines would have passed at about 300 ms. A watch of three seconds sees the agent running and fails.

During that watch I repeat startUdpbroadcast about every 200 ms. A request made before a machine runs is probably lost, so one early request would say little about an agent that starts later. Between two requests waitFor looks for isRunning or isListening, and the test requires that neither becomes true. The two present checks stay after the loop, and listeningPort has to be 0 as well, which is what the agent promises while its server is closed.

A longer watch with more requests makes the Wi-Fi setting matter. The primary's test switches Wi-Fi off so that no datagram leaves it, but the secondary's test does not. If the secondary did start to broadcast, which is the very fault it looks for, the datagrams could go out to a real network. Both tests therefore use disableWifi, which also returns false when the configuration manager is not found, so the primary's test fails with a check instead of calling through a null pointer.

Two assumptions remain to be confirmed by running the test. The secondary's hub has to own a ConfigurationManager under the name configManager, which is very likely because the class is built for both roles and is told which one it has. The agent of a secondary must also never be started at all, and not merely be started late. If that does not hold, the longer watch reveals a real contradiction with the name of the test.

What the tests should pin down is therefore this: the cabinet's settled set points are the reference, 0 and 300 each last for a second while the tester is in control, the reference comes back and stays, and the secondary neither runs nor listens during the whole watch. The check that the reference contains no 300 stays as it is, since otherwise the step to 300 could not be told from the cabinet's own values. Only the test changes, so the agent behaves as before.

@@ -7,6 +7,7 @@
 #include "modbusfakeslave.h"
 #include "common/boardtree.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -25,6 +26,44 @@
 QList<int> filled(int value)
 {
     return QVector<int>(10, value).toList();
+}
+
+// How long the set points must keep their values to count as settled.
+constexpr int kSettledMs = 1000;
+// How long the agent of a secondary is watched, and how often it is asked meanwhile.
+constexpr int kWatchMs = 3000;
+constexpr int kAskAgainMs = 200;
+
+// Waits until the set points are as `wanted` and have not changed for kSettledMs; a
+// change on the way starts that time again.
+template <typename Wanted>
+bool waitSettled(const ModbusFakeSlave* board, Wanted wanted)
+{
+    QList<int> last;
+    QElapsedTimer unchanged;
+    return EolRig::waitFor([&] {
+        const QList<int> now = setPoints(board);
+        if (!unchanged.isValid() || now != last) {
+            last = now;
+            unchanged.start();
+        }
+        return wanted(now) && unchanged.elapsed() >= kSettledMs;
+    }, 20000);
+}
+
+bool waitSettledAt(const ModbusFakeSlave* board, const QList<int>& values)
+{
+    return waitSettled(board, [&](const QList<int>& now) { return now == values; });
+}
+
+// Switches the hub's Wi-Fi off; false when the hub has no configuration manager.
+bool disableWifi(const CabinetManager& hub)
+{
+    auto* config = hub.findChild<ConfigurationManager*>(QStringLiteral("configManager"));
+    if (!config)
+        return false;
+    config->set_wifiEnabled(false);
+    return true;
 }
 
 QJsonObject lastReply(const QByteArray& received)
@@ -55,13 +94,14 @@
     auto* board = hub.findChild<ModbusFakeSlave*>(QStringLiteral("MasterIO_simulator"));
     QVERIFY(agent && board);
     // No datagram leaves this test: the broadcast itself is tested on loopback elsewhere.
-    hub.findChild<ConfigurationManager*>(QStringLiteral("configManager"))->set_wifiEnabled(false);
+    QVERIFY(disableWifi(hub));
     agent->setSettings(EolRig::shortSettings());
     QVERIFY(EolRig::waitFor([&] { return agent->isRunning(); }));
     QVERIFY(!agent->isListening());
 
-    // The set points of the cabinet's own, for the end of the run to come back to.
-    QVERIFY(EolRig::waitFor([&] { return !setPoints(board).contains(0); }, 15000));
+    // The set points of the cabinet's own, for the end of the run to come back to: taken
+    // only once the start-up has stopped changing them.
+    QVERIFY(waitSettled(board, [](const QList<int>& now) { return !now.contains(0); }));
     const QList<int> before = setPoints(board);
     QVERIFY(!before.contains(300));
 
@@ -74,12 +114,12 @@
         QVERIFY(tester.waitReplies(1));
         QCOMPARE(lastReply(tester.received).value("response").toString(), QString("pass"));
         QVERIFY(agent->getEolTestStarted());
-        QVERIFY(EolRig::waitFor([&] { return setPoints(board) == filled(0); }));
+        QVERIFY(waitSettledAt(board, filled(0)));
 
         tester.send(R"({"event":"TurnOnAllZones","command":"Start"})");
         QVERIFY(tester.waitReplies(2));
         QCOMPARE(lastReply(tester.received).value("response").toString(), QString("pass"));
-        QVERIFY(EolRig::waitFor([&] { return setPoints(board) == filled(300); }));
+        QVERIFY(waitSettledAt(board, filled(300)));
 
         tester.send(R"({"event":"SoftwareVersionTest"})");
         QVERIFY(tester.waitReplies(3));
@@ -94,7 +134,7 @@
     }
     // The tester left in the middle of the run: the cabinet's set points come back.
     QVERIFY(EolRig::waitFor([&] { return !agent->getEolTestStarted(); }));
-    QVERIFY(EolRig::waitFor([&] { return setPoints(board) == before; }, 15000));
+    QVERIFY(waitSettledAt(board, before));
 }
 
 void TestEolCabinet::secondaryNeverListens()
@@ -102,11 +142,21 @@
     CabinetManager hub(0, 2, QStringList{ "jex" });
     auto* agent = hub.findChild<EolTesting*>(QStringLiteral("eolTest"));
     QVERIFY(agent);
+    // Should the agent broadcast after all, its datagrams stay off the network.
+    QVERIFY(disableWifi(hub));
     agent->setSettings(EolRig::shortSettings());
-    agent->startUdpbroadcast();
-    EolRig::pause(300);
+    // The hub starts its machines in its own time, so the agent is asked again and again:
+    // a single early request would miss one that starts late.
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < kWatchMs) {
+        agent->startUdpbroadcast();
+        QVERIFY(!EolRig::waitFor([&] { return agent->isRunning() || agent->isListening(); },
+                                 kAskAgainMs));
+    }
     QVERIFY(!agent->isRunning());
     QVERIFY(!agent->isListening());
+    QCOMPARE(agent->listeningPort(), quint16(0));
 }
 
 QTEST_MAIN(TestEolCabinet)
